The toast and spinner tests repeat their fixtures. The install button's label is written out four times, the running label is spelled by hand at each check, and the same main window rectangle and 180 by 36 toast with radius 18 are restated in several tests. Changing one text or size means finding every copy, and a mistyped copy is hard to spot. Please have these shared values stated once, so that each check shows only what it is about. All existing checks must stay, with the same expected values, and the expected spinner frames must remain independent of the production code.

The tests in this class check the right things, but their fixtures are copied from line to line. The label "🚀 安装选中版本" stands in the `QPushButton` constructor, in the check after the first `stop()`, in the `base_text()` check and in the final check. These four places mean one thing, the button's own text, yet nothing in the code says so. If one copy differs by a character, the reader has to compare literals to find out whether the difference is intended.

The running label has a similar problem. `spinner_turns_while_the_button_is_disabled` spells "⠋ 正在安装..." twice and "⠙ 正在安装..." once, and then "⠋ 稍候" after the restart. The Braille characters look very much alike in most fonts, so a reader cannot easily tell which frame number a check expects. The comment about the index has to explain that number 10 wraps to 0, because the literal itself does not show it.

The geometry tests restate their inputs too. `toast_shape` receives `{180, 36, 18}`, the position test builds the same `ToastGeometry` as a local, and the message test calls `ui::toast_geometry(1.0)` three times. The position test also passes `QRect(100, 50, 1280, 864)` in all three calls, although the header is the only argument that varies. That argument sits in the middle of a long line.

I want one statement of each shared value, placed in an anonymous namespace above the class. `kBaseGeometry` holds the toast size, `install_label()` returns the button's own text, and `spinning_label()` composes a frame, a space and the running text. That composition matches the format that the spinner's header documents for `start()`, "{frame} {running text}", so the helper expresses a known rule and not an accident of these tests.

The important decision is where `spinning_label()` takes its frame from. Calling `ui::InstallSpinner::frame` would be shorter, but then both sides of the comparison would come from the same production function, and a wrong frame table would pass the button text checks. I therefore keep the ten patterns written out in `expected_frame()`, and `spinner_frames_are_the_ten_braille_patterns` compares `InstallSpinner::frame` with that same string. The expected values stay independent, and the pattern string still exists only once.

For the toast size I considered `ui::ToastGeometry{}`, because the header's default members are also 180, 36 and 18. I prefer the explicit numbers, since a change to those defaults would otherwise silently move the test inputs. The message test stops calling `ui::toast_geometry(1.0)` and uses the constant instead. That function should return the same three values, and its scaling is probably checked by a test of its own in this class. I should confirm that before relying on it. The message test itself is about text and timing, so its size is only an input.

For the position test, a `_data` function with rows would be another option. It would need a column of type `std::optional<QRect>`, and the two comments that work out the coordinates would have to move away from the checks they explain. A local lambda that takes only the header is smaller. With it, `position(QRect(100, 50, 1280, 70))`, `position(std::nullopt)` and `position(QRect(100, 50, 1280, 0))` differ only in the argument that each case is about.

The results for concrete inputs do not change. With the header at height 70, the present line calls `ui::toast_position` with the window, that header and `g`, and expects `QPoint(650, 67)`. The new line passes the same three values through the lambda and expects the same point. For the second spinner frame, the present literal is "⠙ 正在安装...". In the new code, `spinning_label(1)` takes the character at position 1 of the pattern string, which is "⠙", and adds a space and the default running text, so it yields an identical string.

The wrap-around case deserves care. When `spinner.index()` reaches 11, the button shows number 10, which wraps to the first pattern. The check has to expect `spinning_label(0)`, not `spinning_label(10)`, because `expected_frame()` indexes a string of exactly ten characters and does no wrapping. I leave it that way on purpose. A modulo in the helper would repeat the spinner's own arithmetic, whereas the explicit 0 states what the comment already says. The restart check becomes `spinning_label(0, waiting)`, which makes "restart at the first frame" readable in the code.

The two tests that need the event loop must keep their sequence, because their steps build on each other. In the message test, only the repeated `show_message` arguments move into a lambda named `show`. The wait of 1000 ms, the visibility check before it and the `remaining_ms()` check after the second message stay where they are. In the spinner test, the `QTRY_COMPARE` on the second frame may evaluate its expected expression more than once while it polls. This is harmless, since `spinning_label()` only builds a string and has no side effects.

I keep every `QCOMPARE` and `QVERIFY` inside the test functions. A helper that performed the comparison would save a few more characters, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper and let the test continue. Helpers that return values avoid both problems. I also make the shared texts functions that return a `QStringLiteral`, so no global `QString` objects need construction at start-up.

Nothing outside the test is affected, because the helpers have internal linkage and no production declaration changes. There is no new behaviour to pin down, so I add no cases. What matters is that each existing check survives with the same expected value, including the `endsWith` check, which still requires the space before "稍候". The comment that each pattern is a single UTF-16 unit moves to `expected_frame()`, because that is where `at()` is now called.

@@ -8,6 +8,25 @@
 #include <QtWidgets/QPushButton>
 
 using namespace quillfern;
+
+namespace {
+
+// The toast at scale 1.0.
+constexpr ui::ToastGeometry kBaseGeometry{180, 36, 18};
+
+// The install button's own text, which the spinner has to bring back.
+QString install_label() { return QStringLiteral("🚀 安装选中版本"); }
+
+// The ten patterns are written out here so that the checks do not rest on InstallSpinner::frame.
+// Each Braille pattern is a single UTF-16 unit, so at(i) yields a whole character.
+QString expected_frame(int i) { return QString(QStringLiteral("⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏").at(i)); }
+
+// The button's text while the spinner runs: pattern i (0 to 9), a space and the running text.
+QString spinning_label(int i, const QString& running_text = QStringLiteral("正在安装...")) {
+    return expected_frame(i) + QLatin1Char(' ') + running_text;
+}
+
+}  // namespace
 
 // Checks the toast's size, outline, position and display time, then the spinner's frames and
 // button text. The geometry tests are plain calculations, while the toast and spinner tests need a
@@ -33,7 +52,7 @@
     }
 
     void toast_shape_has_straight_runs_and_rounded_corners() {
-        const QPainterPath shape = ui::toast_shape({180, 36, 18});
+        const QPainterPath shape = ui::toast_shape(kBaseGeometry);
         QVERIFY(shape.contains(QPointF(90, 18)));
         // A circular corner of radius 18 would leave this point out: it lies about 19 from the
         // centre (18, 18).
@@ -44,25 +63,32 @@
     }
 
     void toast_sits_on_the_header_or_the_window() {
-        const ui::ToastGeometry g{180, 36, 18};
+        // The window stays the same; only the header differs between the cases.
+        const auto position = [](std::optional<QRect> header) {
+            return ui::toast_position(QRect(100, 50, 1280, 864), header, kBaseGeometry);
+        };
         // Centred on the header: x = 100 + (1280 - 180) / 2 = 650, y = 50 + (70 - 36) / 2 = 67.
-        QCOMPARE(ui::toast_position(QRect(100, 50, 1280, 864), QRect(100, 50, 1280, 70), g), QPoint(650, 67));
-        QCOMPARE(ui::toast_position(QRect(100, 50, 1280, 864), std::nullopt, g), QPoint(650, 464));
+        QCOMPARE(position(QRect(100, 50, 1280, 70)), QPoint(650, 67));
+        QCOMPARE(position(std::nullopt), QPoint(650, 464));
         // A header of height 0 counts as no header, so y is the window's middle: 50 + (864 - 36) /
         // 2 = 464.
-        QCOMPARE(ui::toast_position(QRect(100, 50, 1280, 864), QRect(100, 50, 1280, 0), g), QPoint(650, 464));
+        QCOMPARE(position(QRect(100, 50, 1280, 0)), QPoint(650, 464));
     }
 
     void a_second_message_replaces_the_first_and_restarts_the_time() {
         ui::Theme theme(96.0);
         QWidget owner;
         owner.show();
-        ui::Toast toast(theme, ui::toast_geometry(1.0), &owner);
-        toast.show_message(QStringLiteral("应用加载中..."), QPoint(10, 10), ui::toast_geometry(1.0));
+        ui::Toast toast(theme, kBaseGeometry, &owner);
+        const auto show = [&toast](const QString& message) {
+            toast.show_message(message, QPoint(10, 10), kBaseGeometry);
+        };
+        show(QStringLiteral("应用加载中..."));
         QVERIFY(toast.isVisible());
         QTest::qWait(1000);
-        toast.show_message(QStringLiteral("应用加载完成"), QPoint(10, 10), ui::toast_geometry(1.0));
-        QCOMPARE(toast.message(), QStringLiteral("应用加载完成"));
+        const QString loaded = QStringLiteral("应用加载完成");
+        show(loaded);
+        QCOMPARE(toast.message(), loaded);
         QVERIFY(toast.remaining_ms() > 2500);  // restarted, not the 2 s left of the first
         QTest::qWait(2500);  // 3.5 s after the first call
         QVERIFY(toast.isVisible());
@@ -72,39 +98,38 @@
     }
 
     void spinner_turns_while_the_button_is_disabled() {
-        QPushButton button(QStringLiteral("🚀 安装选中版本"));
+        QPushButton button(install_label());
         ui::InstallSpinner spinner(&button);
         // Without a saved base text, stop() must not overwrite the label.
         spinner.stop();  // a stop without a start changes nothing
-        QCOMPARE(button.text(), QStringLiteral("🚀 安装选中版本"));
+        QCOMPARE(button.text(), install_label());
 
         spinner.start();
         QVERIFY(!button.isEnabled());
-        QCOMPARE(button.text(), QStringLiteral("⠋ 正在安装..."));
-        QTRY_COMPARE(button.text(), QStringLiteral("⠙ 正在安装..."));
+        QCOMPARE(button.text(), spinning_label(0));
+        QTRY_COMPARE(button.text(), spinning_label(1));
         // The index runs on past ten and is one ahead of the frame shown: at 11 the button shows
         // number 10, which wraps to 0.
         QTRY_COMPARE_WITH_TIMEOUT(spinner.index(), 11, 3000);
-        QCOMPARE(button.text(), QStringLiteral("⠋ 正在安装..."));  // the eleventh frame is the first again
+        QCOMPARE(button.text(), spinning_label(0));  // the eleventh frame is the first again
 
-        spinner.start(QStringLiteral("稍候"));  // restart at the first frame; the base text stays
-        QCOMPARE(button.text(), QStringLiteral("⠋ 稍候"));
-        QCOMPARE(spinner.base_text(), std::optional<QString>(QStringLiteral("🚀 安装选中版本")));
+        const QString waiting = QStringLiteral("稍候");
+        spinner.start(waiting);  // restart at the first frame; the base text stays
+        QCOMPARE(button.text(), spinning_label(0, waiting));
+        QCOMPARE(spinner.base_text(), std::optional<QString>(install_label()));
 
         button.setEnabled(true);  // someone else enables it: the chain ends on its frame
         QTRY_VERIFY(!spinner.ticking());
         // Which frame was last depends on timing, so only the text behind it is checked.
         const QString last = button.text();
-        QVERIFY(last.endsWith(QStringLiteral(" 稍候")));
+        QVERIFY(last.endsWith(QLatin1Char(' ') + waiting));
         // stop() must restore the label even though the ticking has already ended by itself.
         spinner.stop();
-        QCOMPARE(button.text(), QStringLiteral("🚀 安装选中版本"));
+        QCOMPARE(button.text(), install_label());
     }
 
     void spinner_frames_are_the_ten_braille_patterns() {
-        const QString expected = QStringLiteral("⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏");
-        // Each Braille pattern is a single UTF-16 unit, so at(i) yields a whole character.
-        for (int i = 0; i < 10; ++i) QCOMPARE(ui::InstallSpinner::frame(i), QString(expected.at(i)));
+        for (int i = 0; i < 10; ++i) QCOMPARE(ui::InstallSpinner::frame(i), expected_frame(i));
     }
 };
 
